The editing panel tests do not check that undoing or redoing a colour pick, a check box click or a typed information text shows up in the control concerned. If the panel kept a stale swatch, tick or text after such a step, the author would see values the skin no longer holds. Please cover undo and redo for these three controls, including that showing the restored values keeps the redo steps.

The file's opening comment names five things the tests check, and following undo and redo is not among them. The end of the user-edit test shows the forward half for a colour: a click on colour button 0 stores rgb(8, 200, 248) in gameInfoTextColor, and swatch() returns QColor(8, 200, 248). Nothing there goes on to take the pick back. A panel that refilled its number fields on undo but forgot its swatches would still satisfy those lines, although the button would then show a colour the model no longer holds.

I want one test that makes three edits through three kinds of control: a colour pick, a click on the check box of row 5, and one character typed over the title. Extending the user-edit test would be shorter, but that test has already made several other edits by the time it picks a colour, so its history is harder to reason about. A fresh EditorWindow starts with the built-in skin and an empty history, so three edits to three different fields should give exactly three steps. I assert that count first, because the later checks depend on which step each undo takes back.

The title needs some care. Writes to the same field share a step only when they come close together, so a longer typed text could become several steps on a slow machine. Selecting the whole text and typing a single "x" makes one write, which keeps the step count independent of timing. I also read the starting swatch, check state and title from the controls instead of writing the built-in defaults into the test. For the check box I compare checkState() and not isChecked(), so that a partly checked start would also be told apart.

Undo runs one step at a time. After the first undo the title is back to its old text, while the check box still has its clicked state. After the second the check box is back, while the swatch is still QColor(8, 200, 248). The third restores the old swatch. Checking the neighbouring control at the first two stages shows that a single undo does not take back more than its own step. A panel with a stale swatch passes the present colour check, but it fails the new comparison after the third undo.

Three redos must then bring back the picked colour, the clicked state and "x", and the history must still hold three steps. EditHistory drops the steps that could be redone when a new one is recorded, so a refill that recorded a step of its own would break this part. A refill that merely wrote back an identical value probably changes nothing and would go unnoticed, so the test claims only that no step is made. The opening comment has to count six things and name undo and redo, since its list would otherwise be out of date.

@@ -1,11 +1,11 @@
 /*
  * Tests of the editing panel, run through the EditorWindow helper, which holds an editor, its main
  * window and a desktop whose folder and colour requests take their answers from queues filled
- * beforehand. The tests check five things: the page count and where each control sits, that a page
+ * beforehand. The tests check six things: the page count and where each control sits, that a page
  * is built only when it is shown or asked for, which controls each screen view enables, that user
- * edits write the model with one redraw, and that loaded values are shown without being written
- * back. Every panel accessor builds its page first, so a test can reach a control that has never
- * been on screen.
+ * edits write the model with one redraw, that the controls follow undo and redo, and that loaded
+ * values are shown without being written back. Every panel accessor builds its page first, so a
+ * test can reach a control that has never been on screen.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,44 @@
   EXPECT_EQ(panel->colorButton(0)->swatch(), QColor(8, 200, 248));
 }
 
+TEST(EditingPanel, UndoAndRedoAreShownWithoutMakingAStep) {
+  EditorWindow w;
+  EditingPanel* panel = w.window.panel();
+  ColorButton* color = panel->colorButton(0);
+  ElementCheckBox* show = panel->elementCheckBox(5);
+  QLineEdit* title = panel->infoField(0);
+  const QColor oldSwatch = color->swatch();
+  const Qt::CheckState oldState = show->checkState();
+  const QString oldTitle = title->text();
+
+  w.desktop.colorAnswers.push_back(rgb(8, 200, 248));
+  color->click();
+  show->click();
+  const Qt::CheckState newState = show->checkState();
+  // One character over the whole text is one write, so it is one step however slow the test runs.
+  title->setFocus();
+  title->selectAll();
+  QTest::keyClicks(title, u"x"_s);
+  ASSERT_EQ(w.editor.history().size(), 3u);
+
+  // Each undo takes back the latest edit and leaves the one before it shown.
+  w.editor.undo();
+  EXPECT_EQ(title->text(), oldTitle);
+  EXPECT_EQ(show->checkState(), newState);
+  w.editor.undo();
+  EXPECT_EQ(show->checkState(), oldState);
+  EXPECT_EQ(color->swatch(), QColor(8, 200, 248));
+  w.editor.undo();
+  EXPECT_EQ(color->swatch(), oldSwatch);
+
+  // A refill that recorded a step of its own would have dropped the steps to be redone.
+  for (int i = 0; i < 3; ++i) w.editor.redo();
+  EXPECT_EQ(w.editor.history().size(), 3u);
+  EXPECT_EQ(color->swatch(), QColor(8, 200, 248));
+  EXPECT_EQ(show->checkState(), newState);
+  EXPECT_EQ(title->text(), u"x"_s);
+}
+
 TEST(EditingPanel, LoadedValuesAreShownWithoutBeingWrittenBack) {
   EditorWindow w;
   // A skin whose values lie outside what the controls can show.
